In the broken-rule test of the art generator, the cases for a wrong atlas count, an unknown recipe and an oversized picture each retype valid catalogue lines just to break one line. The copies have drifted from the shared good lines, so the fault is hard to spot. These three cases should state only the line they break, and still expect the same exit status and messages.

The three cases want the same thing, a catalogue that is sound apart from one line, but each builds it by hand. The atlas count case retypes the line for atlas 0 so that it can ask for 4 pictures in atlas 1. The unknown recipe case writes out four picture lines to put `teapot` on the last one. The oversized case also writes out four, although only `1 60 200 1 piece` matters. A reader has to compare those literals with the shared constants to find the fault.

The copies do not even agree with each other. Picture 2 is a `button` in the unknown recipe case and a `star` in the oversized one, where picture 3 is also 2 by 2, while the shared line for picture 3 says 20 by 20. None of that has anything to do with the rule under test. I want a small helper, `goodExcept`, that joins `ATLASES`, `FRAMES` and `PICTURES` and replaces the line that begins with a given text. Cutting the constants into one constant per line would also share the text, but each case would still have to list its neighbours. Replacing any matching substring would be shorter, but `1 ` also occurs in the middle of lines, so the match has to be made at line starts only.

For the atlas count case, `goodExcept("atlas 1 ", "atlas 1 128 128 4\n")` should give the same text as today, provided that `ATLASES` holds the same two atlas lines with a count of 3 for atlas 1, which the expected message suggests. For the unknown recipe case, the catalogue today ends in `2 40 30 1 button` and `3 20 20 1 teapot`. With the helper, the shared line `3 20 20 1 star style=filled ; a star` gives way to `3 20 20 1 teapot`, and the other pictures keep their shared lines with whatever options they carry. The oversized case still has picture 1 at 60 by 200 in atlas 1, so `larger than atlas 1` remains the right message.

The risky edge is a beginning that matches nothing. The helper would then return an unbroken catalogue, and the case would fail with a puzzling exit status. I therefore let it record a failure that quotes the beginning it looked for. The search moves from newline to newline and relies on each shared line ending in one, and the replacement has to bring its own newline, as the literals in the cases already do.

The expected messages stay word for word, and so does the malformed line case between the other two, because it appends a line and replaces none. The case with three 60-pixel pieces also stays written out, since it departs from the shared pictures in more than one line. The existing checks on status 1 and on the message are what should pin this down, so I see no need for a separate test of the helper.

@@ -60,6 +60,23 @@
 // Walks pictures 0 to 3 and expects atlas 0 to be met before atlas 1.
 const std::string FRAMES = "frame 1 walk 0-3 expect 0 1\n";
 
+// The shared lines above as one catalogue, with the line that begins with the given text replaced,
+// so that a case shows only the line it breaks. The replacement brings its own newline. A beginning
+// that matches no line fails the test, since the catalogue would then have nothing wrong with it.
+std::string goodExcept(const std::string& start, const std::string& replacement) {
+    std::string text = ATLASES + FRAMES + PICTURES;
+    std::size_t at = 0;
+    while (at < text.size() && text.compare(at, start.size(), start) != 0) {
+        at = text.find('\n', at) + 1;
+    }
+    if (at == text.size()) {
+        ADD_FAILURE() << "no line of the good catalogue begins with '" << start << "'";
+        return text;
+    }
+    text.replace(at, text.find('\n', at) + 1 - at, replacement);
+    return text;
+}
+
 }  // namespace
 
 // The pin puts picture 1 at (3, 3), the first place inside the margin, so a pin that can be kept
@@ -81,7 +98,7 @@
     // 60-pixel pieces with three gaps already need 129 of 128 pixels in either direction, so three
     // cannot fit.
     const std::vector<Case> cases = {
-        {"an atlas holding fewer regions than wanted", "atlas 0 64 64 1\natlas 1 128 128 4\n" + FRAMES + PICTURES,
+        {"an atlas holding fewer regions than wanted", goodExcept("atlas 1 ", "atlas 1 128 128 4\n"),
          "holds 3 pictures, 4 wanted"},
         {"pictures that do not fit with their gaps",
          ATLASES + FRAMES + "0 64 64 0 backdrop scene=intro\n1 60 60 1 piece\n2 60 60 1 piece\n3 60 60 1 piece\n",
@@ -96,11 +113,9 @@
          "atlas 0 64 64 2\natlas 1 128 128 2\n" + FRAMES + "0 64 64 0 backdrop\n1 10 10 0 star\n2 40 30 1 star\n3 20 20 1 star\n",
          "do not fit"},
         {"a pin that the packing cannot keep", ATLASES + FRAMES + "pin 3 1 1\n" + PICTURES, "do not fit"},
-        {"an unknown recipe", ATLASES + FRAMES + "0 64 64 0 backdrop\n1 60 60 1 piece\n2 40 30 1 button\n3 20 20 1 teapot\n",
-         "unknown recipe 'teapot'"},
+        {"an unknown recipe", goodExcept("3 ", "3 20 20 1 teapot\n"), "unknown recipe 'teapot'"},
         {"a malformed line", ATLASES + FRAMES + PICTURES + "4 ten 10 1 star\n", "picture wants"},
-        {"a picture larger than its atlas", ATLASES + FRAMES + "0 64 64 0 backdrop\n1 60 200 1 piece\n2 40 30 1 star\n3 2 2 1 star\n",
-         "larger than atlas 1"},
+        {"a picture larger than its atlas", goodExcept("1 ", "1 60 200 1 piece\n"), "larger than atlas 1"},
     };
     for (const Case& c : cases) {
         GenRun r = check(c.catalogue);
